The command line sets only the number of crawlers. The run's time limit and the delay count between frames are fixed, so a user cannot ask for a short demonstration, an unlimited run or a different pace.

Let the command tail carry two options after the count, or without one: `/T` with a number of whole seconds for the time limit, and `/D` with a number for the delay count. Zero switches the limit or the delay off. Excessive numbers are capped, malformed options are ignored, and a repeated option takes its last valid value. Without options, a run must behave as it does today.

The command tail is read at one point in `crawlersMain`, where `parseNumber` takes the number at its front and `roundToInt` turns that number into `state.crawlerCount`. Anything behind the number has no effect. In `runFrames`, the delay is always `DELAY_COUNT` empty statements and the time check always compares against `TIME_LIMIT_SECONDS`. These constants are 5000 and 180.0, so one crawler or fifty get the same delay and the same three minutes.

Both values already have a single point of use, which makes them good candidates for options. What is missing is a place to keep a run's own values and a way to fill them from the tail. `DriverState` would be the obvious home, but it is declared in a header that other code includes, and I want to leave that interface alone. A small `RunOptions` structure beside `stopCause` does the job, because that variable already holds per-run data at file level.

The syntax has to coexist with the count. A second bare number after a blank is risky, because a reader of numbers in this style may well skip blanks and join the two numbers. A slash followed by a letter is the usual form under MS-DOS, and a slash should probably end the number that `parseNumber` reads. With an option and no count, `parseNumber` finds no number at the front and yields 0, which the set-up already replaces with `DEFAULT_CRAWLER_COUNT`.

I keep passing the whole tail to `parseNumber` and do not cut the options out first. The count is then obtained from exactly the same text as today, including any failure that `roundToInt` raises for a number outside the 16-bit range. Cutting would also mean building a new `rt::Text`, and I see no need for that when scanning with `size()` and indexing is enough.

`commandTail` upper-cases letters, so the scan only has to look for capital `T` and `D`, and a user can type either case. It leaves the second byte of a Shift-JIS character alone, and such a byte cannot be mistaken for an option either, because the scan requires a slash directly before the letter and a slash is not a lead byte.

Statement counting is the constraint I care about most. The `statementHook` calls drive host service and event delivery, so an additional hook would shift the point at which everything later happens. Reading the options therefore belongs to the statement that already reads the tail, and it takes no hook of its own. With no options, the delay still receives 5000 and the time check still uses 180.0, so the sequence of hooks is the same.

Take the tail `12 /T60 /D0`. Today the crawler count is 12 and the remainder is ignored: each frame runs 5000 empty statements, and an elapsed time of 61 seconds does not stop the run because 61 is not greater than 180. With the options, the scan finds 60 for `T` and 0 for `D`. The delay call receives 0, and `emptyStatements` returns at once for a count of 0. An elapsed time of 61 is greater than 60, so the stop flag is set and `StopCause::TimeLimit` is noted.

Zero needs a deliberate meaning for the time limit. Taken literally, it would end the run as soon as the elapsed time became positive, which nobody would want from an animation. I treat 0 as no limit, so `/T0` with an elapsed time of 181 seconds carries on where the present comparison would stop. The key and STOP paths do not consult the limit, so the user can still end such a run. For the delay, zero simply means no empty statements.

Large numbers need a bound, both to keep the arithmetic inside 32 bits and to keep the values meaningful. The clock counts seconds since midnight, so an elapsed time cannot exceed one day, and 86400 is a natural ceiling for the limit. For the delay I use 32767, the largest value of the 16-bit type that `DELAY_COUNT` itself has. Capping after every digit means that even a very long number cannot overflow: `/T100000` becomes 86400 and `/D40000` becomes 32767.

Malformed options are ignored and do not end the program. The tail is lenient today, since trailing text is silently accepted, and raising a run-time error would break command lines that currently work. An option counts only if at least one digit follows its letter and the digits are followed by a blank, a tab, another slash or the end of the tail. So `/T`, `/T-5`, `/T1.5` and `/T60X` all leave the limit at 180, while `/T60/D0` is read as two options. If the same letter appears twice, the last valid one applies.

I considered having the scan return the default when it finds nothing, but `TIME_LIMIT_SECONDS` is a double and would have to pass through an integer. Returning a `std::optional` keeps the defaults in the structure's initialisers, taken directly from the existing constants, and an absent option never touches them.

A run must not inherit the options of the run before it, because a host may start the program again in the same process. `readOptions` begins with a fresh `RunOptions`, and `crawlersMain` assigns the result before it reaches `runFrames`. No separate reset is needed. Hosts that repeat the program after `StopCause::TimeLimit` will do so sooner with a short limit, and with `/T0` the limit never supplies that cause, which matches what the user asked for.

The calculation of elapsed time stays as it is. It subtracts `driver.startTime` in single precision, and a run that crosses midnight sees a negative elapsed time, so it does not reach a positive limit at that point. That is present behaviour for the fixed limit, and an option that only changes the number should not alter it. The front ends may validate their own command lines before they set the tail, so whether each one lets a slash through still has to be checked.

Tests should pin down the default first: a tail of `8` must give the same statement count and the same stop time as before. Further cases should cover a short `/T` that ends with `StopCause::TimeLimit`, `/T0` running past 180 seconds until a key arrives, and `/D0` reducing the statements in each frame by exactly 5000. Malformed, repeated and capped options deserve a case each, and so does a second run without options directly after a run that had them.

@@ -1,4 +1,9 @@
 #include "app/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/crawler_observer.h"
 #include "app/crawler_state.h"
@@ -21,6 +26,22 @@
 DriverState* currentDriver = nullptr;
 StopCause stopCause = StopCause::None;
 
+// What the options of the command tail can change about a run. The defaults
+// are the program's own values; a tail without options leaves them alone.
+struct RunOptions {
+    double timeLimitSeconds = TIME_LIMIT_SECONDS;  // /T; 0 for no time limit
+    std::int32_t delayCount = DELAY_COUNT;         // /D; 0 for no delay
+};
+
+// A larger number in an option counts as these. The clock starts again at
+// midnight, so no elapsed time is longer than a day; the delay's count keeps
+// to the range of the program's 16-bit integers.
+constexpr std::int32_t MOST_LIMIT_SECONDS = 86400;
+constexpr std::int32_t MOST_DELAY_COUNT = 32767;
+
+// The options of the run in progress, read afresh by every run.
+RunOptions runOptions;
+
 void noteStop(StopCause cause) {
     if (cause != StopCause::TimeLimit || stopCause == StopCause::None) stopCause = cause;
 }
@@ -39,6 +60,47 @@
     if (CrawlerObserver* observer = crawlerObserver()) observer->frameStarting(frame);
 }
 
+// The tail's byte at a place; 0 past its end.
+std::uint8_t tailByte(const rt::Text& tail, std::size_t at) {
+    return at < tail.size() ? static_cast<std::uint8_t>(tail[at]) : std::uint8_t{0};
+}
+
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether an option's number may end before this byte: at a blank, at the
+// next option or at the end of the tail.
+bool endsOption(std::uint8_t byte) { return byte == 0 || byte == ' ' || byte == '\t' || byte == '/'; }
+
+// The whole number given with an option, as 60 in "/T60", capped at `most`.
+// The last well-formed one counts; one without digits, or with anything else
+// attached to them, is passed over. The tail's letters are upper case.
+std::optional<std::int32_t> optionNumber(const rt::Text& tail, char letter, std::int32_t most) {
+    std::optional<std::int32_t> found;
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        if (tailByte(tail, at) != '/' || tailByte(tail, at + 1) != letter) continue;
+        std::size_t next = at + 2;
+        if (!isDigit(tailByte(tail, next))) continue;
+        std::int32_t number = 0;
+        for (; isDigit(tailByte(tail, next)); ++next) {
+            // Capped digit by digit, so that no length of number overflows.
+            number = std::min<std::int32_t>(most, number * 10 + (tailByte(tail, next) - '0'));
+        }
+        if (endsOption(tailByte(tail, next))) found = number;
+    }
+    return found;
+}
+
+RunOptions readOptions(const rt::Text& tail) {
+    RunOptions options;
+    if (const auto seconds = optionNumber(tail, 'T', MOST_LIMIT_SECONDS)) options.timeLimitSeconds = *seconds;
+    if (const auto count = optionNumber(tail, 'D', MOST_DELAY_COUNT)) options.delayCount = *count;
+    return options;
+}
+
+bool timeIsUp(const RunOptions& options, float elapsed) {
+    return options.timeLimitSeconds > 0.0 && static_cast<double>(elapsed) > options.timeLimitSeconds;
+}
+
 }  // namespace
 
 StopCause lastStopCause() { return stopCause; }
@@ -56,6 +118,7 @@
     CrawlerState& state = crawlerState();
     DriverState& driver = *currentDriver;
     rt::Session& session = rt::session();
+    const RunOptions& options = runOptions;
     std::uint32_t frame = 0;
     do {
         frameStarting(++frame);
@@ -83,12 +146,12 @@
             statementHook(session);
             stepCrawlerInline(crawler, slot, rows);
         }
-        // 14. The empty counting loop.
-        rt::emptyStatements(session, DELAY_COUNT);
-        // 15. The time limit.
+        // 14. The empty counting loop, as long as the run's options say.
+        rt::emptyStatements(session, options.delayCount);
+        // 15. The time limit, if the run has one.
         statementHook(session);
         const float elapsed = rt::subtractSingle(rt::clockSeconds(), static_cast<float>(driver.startTime));
-        if (static_cast<double>(elapsed) > TIME_LIMIT_SECONDS) {
+        if (timeIsUp(options, elapsed)) {
             statementHook(session);
             driver.stopFlag = STOP_VALUE;
             noteStop(StopCause::TimeLimit);
@@ -98,6 +161,8 @@
     } while (driver.stopFlag != STOP_VALUE);
 }
 
+// The command tail: the number of crawlers, then the options, all of them
+// optional. "12 /T60 /D0" runs twelve crawlers for a minute with no delay.
 void crawlersMain() {
     using rt::statementHook;
     DriverScope driverScope;
@@ -111,7 +176,11 @@
     statementHook();
     rt::seedRandom(static_cast<double>(rt::clockSeconds()));
     statementHook();
-    state.crawlerCount = rt::roundToInt(rt::parseNumber(rt::commandTail()));
+    const rt::Text tail = rt::commandTail();
+    state.crawlerCount = rt::roundToInt(rt::parseNumber(tail));
+    // Part of the same statement: the options take no hook of their own, so
+    // the statement count stays the program's.
+    runOptions = readOptions(tail);
     statementHook();
     if (state.crawlerCount == 0) {
         statementHook();
